While the album scrolls, thumbnails that are only near the screen are read ahead of ones the player is looking at. Cells above the screen can take most of a frame's reads, so visible cells stay blank longer than needed. Cells on the screen should get each frame's reads first, and nearby cells whatever is left, all of it, without raising the per-frame limit.

`loadVisibleThumbnails` walks the cells from index 0 upwards and reads a thumbnail as soon as it meets a cell that is `near` and not `loaded`, as long as `budget` allows. The only preference for visible cells is the condition `onScreen || budget > 1`, which keeps the last read of a frame away from cells off the screen. The other reads go to whichever cell comes first in the walk, and rows above the screen come before the visible ones. This matters when the grid is dragged quickly back towards the top, because the rows that come into view and the rows just above them can then all be without pictures.

Suppose six unread cells lie above the screen, nine unread cells are on it, and `kThumbnailsPerFrame` is 3. Today the first two cells above bring `budget` down to 1, the next four are refused, and one visible cell gets the last read. The same split repeats in the second and third frames, so only three visible cells have pictures after three frames, and the ninth gets its picture in the fifth. With visible cells served first, all nine are read in three frames and the six above follow in the fourth and fifth. The total work is the same, but the player stops seeing blank cells two frames earlier.

Reserving more of the budget, for example with `budget > 2`, would only shift the split, and it would still hold back reads when no visible cell needs one. I prefer to settle the order outright. The walk reads unread visible cells at once and notes unread nearby cells in a local `waiting` list, and a short loop afterwards spends the remaining `budget` on that list. The reading steps are then needed in two places, so they go into one local lambda, which also decrements `budget`. The list stays empty once everything near has been read, so an idle album allocates nothing for it. Its pointers into `items_` are safe because loading a picture changes a cell's fields but not the vector itself.

The reserved last read no longer has a purpose, so it goes. If only nearby cells are unread, today two of them are read in a frame and the third read is unused; afterwards three are read. The limit of `kThumbnailsPerFrame` still holds, since both loops check the same `budget`. Nearby cells keep their order among themselves, and cells far from the screen still drop their pictures during the walk, even in a frame whose reads are used up. An unreadable file must still count as loaded once its placeholder is set, so that assignment and its comment move into the lambda.

A test can scroll so that unread cells lie both above and on the screen, then step one frame and check through `items()` that the newly loaded cells are all visible ones. Stepping further should show that no nearby cell gains a picture while a visible one still lacks it, and that no frame loads more than `kThumbnailsPerFrame`. A second case with every visible cell loaded should see three nearby cells read in one frame.

@@ -227,6 +227,17 @@
     const float half = layout::kAlbumFrameHeight / 2.0f;
     const float rowStep = static_cast<float>(layout::kAlbumRowStep);
     int budget = kThumbnailsPerFrame;
+    const auto load = [&budget](Item& item) {
+        --budget;
+        item.thumbnail->setTexture(readThumbnail(item.id));
+        item.thumbnail->setContentSize(Size(layout::kAlbumThumbWidth, layout::kAlbumThumbHeight));
+        item.thumbnail->setVisible(true);
+        // Set for the placeholder too, so an unreadable file is not read and logged again each
+        // frame; it is tried again only after the cell has been far off the screen.
+        item.loaded = true;
+    };
+    // Unread cells near the screen but not on it.
+    std::vector<Item*> waiting;
     for (size_t k = 0; k < items_.size(); ++k) {
         Item& item = items_[k];
         const float y = itemCentre(k).y;
@@ -235,22 +246,24 @@
         const bool near = y - half < static_cast<float>(layout::kDesignHeight) + rowStep * kRowsKept &&
                           y + half > -rowStep * kRowsKept;
         const bool onScreen = y - half < static_cast<float>(layout::kDesignHeight) && y + half > 0;
-        // Cells off the screen may not take the last read of a frame. The loop runs from the top
-        // row down, so rows above the screen would otherwise use up all three reads before a
-        // visible cell got its turn.
-        if (near && !item.loaded && (onScreen || budget > 1) && budget > 0) {
-            --budget;
-            item.thumbnail->setTexture(readThumbnail(item.id));
-            item.thumbnail->setContentSize(Size(layout::kAlbumThumbWidth, layout::kAlbumThumbHeight));
-            item.thumbnail->setVisible(true);
-            // Set for the placeholder too, so an unreadable file is not read and logged again each
-            // frame; it is tried again only after the cell has been far off the screen.
-            item.loaded = true;
+        // The loop runs from the top row down, so cells off the screen wait until it is over: rows
+        // above the screen would otherwise use up reads before a visible cell got its turn.
+        if (near && !item.loaded) {
+            if (!onScreen) {
+                waiting.push_back(&item);
+            } else if (budget > 0) {
+                load(item);
+            }
         } else if (!near && item.loaded) {
             item.thumbnail->setTexture(RefPtr<Texture>());
             item.thumbnail->setVisible(false);
             item.loaded = false;
         }
+    }
+    // What the visible cells left of this frame's reads goes to the cells around them.
+    for (Item* item : waiting) {
+        if (budget <= 0) break;
+        load(*item);
     }
 }
 
